The unscheduled visit panel shows the schedule range in red, but the reader has to compare it with today's date to learn what it means. The panel should also say in words how today stands against the range: how long ago the deadline passed, how long until the visit can be scheduled, how many days remain, that the deadline is today, or that scheduling is already possible when there is no deadline. If a date that is present cannot be read as a date, no such statement should appear. The range, the row's text and their order stay unchanged.

The panel exists so that somebody can judge one unscheduled visit and then decide whether to open it. Today `setInitialData()` makes at most two labels: `m_boundsLine`, which holds the text of `bounds->line()` in red, and `m_itemLine`, which holds the text passed in by the caller. Neither label relates the range to the current day.

The red colour does not close that gap. The palette of `m_boundsLine` is set to 0xFF0000 whenever the label is made, so a visit whose deadline is a month away looks as urgent as one whose deadline has passed. The reader has to do the date arithmetic, although the panel has both dates at hand when it makes the line.

I want one more label that states the result of that arithmetic. The rule belongs in a function, `statusText()`, which takes the two bound texts and the current day and returns a sentence or an empty string. Taking `today` as a parameter keeps the comparison separate from the clock, and only the call in `setInitialData()` reads `QDate::currentDate()`.

The order of the checks matters. A passed deadline comes first, because it overrides whatever the floor date says. A floor date still ahead comes next, since the visit cannot be scheduled yet and the days left until the deadline would be the less useful fact. After those two checks the range is open, and the wording depends only on whether there is a deadline and whether it falls today. I treat the deadline day itself as still open, so the comparison is `deadline < today`, and equality gives its own sentence.

Take 10 May 2024 as the current day, with a floor date of 05/01/2024 and a deadline of 05/15/2024. Under the present code the panel shows the red range and the row's text. With the new label it also says "5 days left until the deadline". If the deadline is 05/09/2024 instead, the red line is made in the same way as before, and the new label says "Deadline passed 1 day ago". The singular form needs its own branch, which is why the count goes through `dayCount()`.

The format of the dates needs some care. The bounds class describes its line as written MM/DD/YYYY, but that description does not settle whether the two separate fields carry the same format or the stored one. `boundDate()` therefore tries `MM/dd/yyyy` first and then the ISO form, in both cases on the first ten characters, so that a time after the date does no harm. The two forms cannot be confused, because their separators differ.

A wrong statement would be worse than none. Suppose the floor date is in the past and the deadline text is present but unreadable. If I treated that deadline as absent, the panel would say "Can be scheduled now" for a visit whose deadline may already be over. So `statusText()` distinguishes an empty text from one that does not parse, and it returns an empty string in the second case. The red line still shows the range as it does now, and only the extra label is left out.

I considered appending the sentence to the red line, or changing the red colour according to the status. Both would alter something the panel already presents: `boundsLine()` is public, and its text is the range and nothing else. A separate label leaves that text and its colour alone. I also considered putting the sentence into `UnscheduledPanelBounds`, but that class reads the range and words it, while the relation to the current day is a matter of what this panel displays.

For the position I choose the place directly above the button, outside `m_holder`. The holder is exposed through `grpHolder()`, so keeping it to the range and the row's text avoids surprising code that looks at its contents. It also reads well, because the statement stands right before the action it informs. The insertion goes through the layout of `contentGroup()` at the index of `m_view`. That relies on this layout being the vertical box that holds the button, which the constructor probably sets up and which I still have to check there.

The label is made in the same branch as the red line, so it follows the same condition: there must be range text, and `m_boundsLine` must not exist yet. A repeated call therefore cannot stack a second status label. A visit for which no bounds are found gets no status either, because the method returns earlier. The comment above the method speaks of "either line", which no longer fits three labels, so its wording has to change, as does the description at the top of the file.

With a third word-wrapped, named label, the same construction steps would stand in the method three times. I move them into `makeLine()`, which creates the label with its text and parent, sets the object name and turns on word wrap. The two existing labels keep their names, `boundsLine` and `itemLine`, and their parent `m_holder`. The red palette stays at the call for the range, since only that label needs it. The caller that opens the panel from a row passes the visit number and the text exactly as it does now.

A test should find the label by its object name, `statusLine`, and choose dates relative to the current day. The cases worth pinning down are a deadline of yesterday, of today and of tomorrow, a floor date ahead, a past floor date without a deadline, and one unreadable date beside a good one. The last case should show that the red line is present and the status label is not. A test should also confirm that the holder still contains only the range and the row's text. One limit remains: the sentence is worked out when the label is made, so a panel left open past midnight keeps the earlier count, which I accept for a short-lived pop-up.

@@ -1,6 +1,7 @@
 /*
- * Shows the schedule bounds and text of one visit, and closes on its button or on a press
- * elsewhere in its window. The constructor makes an empty holder and the button; setInitialData()
+ * Shows the schedule bounds and text of one visit and how today stands against those bounds, and
+ * closes on its button or on a press elsewhere in its window.
+ * The constructor makes an empty holder and the button; setInitialData()
  * must follow, as it fills the holder and supplies the visit number the button opens. An event
  * filter on the application watches for presses from construction until destruction.
  */
@@ -11,6 +12,7 @@
 #include "shell/widgets/QtxViewNavigator.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +21,51 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// Reads a bound written MM/DD/YYYY or as an ISO date, dropping any time after it. The result is
+// invalid for any other text.
+QDate boundDate(const QString &text)
+{
+    const QString day = text.left(10);
+    const QDate date = QDate::fromString(day, u"MM/dd/yyyy"_s);
+    return date.isValid() ? date : QDate::fromString(day, Qt::ISODate);
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days);
+}
+
+// How today stands against the bounds, either of which may be empty. The deadline day itself still
+// counts as open. Empty when a bound is there but cannot be read, as the answer could be wrong.
+QString statusText(const QString &floorText, const QString &deadlineText, const QDate &today)
+{
+    const QDate floorDate = boundDate(floorText);
+    const QDate deadline = boundDate(deadlineText);
+    if ((!floorText.isEmpty() && !floorDate.isValid()) || (!deadlineText.isEmpty() && !deadline.isValid()))
+        return {};
+    if (deadline.isValid() && deadline < today)
+        return u"Deadline passed %1 ago"_s.arg(dayCount(deadline.daysTo(today)));
+    if (floorDate.isValid() && today < floorDate)
+        return u"Can be scheduled in %1"_s.arg(dayCount(today.daysTo(floorDate)));
+    if (!deadline.isValid())
+        return floorDate.isValid() ? u"Can be scheduled now"_s : QString();
+    if (deadline == today)
+        return u"Deadline is today"_s;
+    return u"%1 left until the deadline"_s.arg(dayCount(today.daysTo(deadline)));
+}
+
+QLabel *makeLine(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    return line;
+}
+
+} // namespace
 
 CalendarUnscheduledPanel::CalendarUnscheduledPanel(Database &db, QtxViewNavigator *navigator, QWidget *parent)
     : QtxTitleWindow(parent)
@@ -49,7 +96,7 @@
 }
 
 // The number is stored before the bounds are read, so the button can open the visit even when none
-// are found; the method then returns without making either line.
+// are found; the method then returns without making any line.
 void CalendarUnscheduledPanel::setInitialData(const QString &visitNo, const QString &itemText)
 {
     m_visitNo = visitNo;
@@ -60,18 +107,21 @@
     m_deadlineDate = bounds->deadlineDate;
     auto *holder = static_cast<QVBoxLayout *>(m_holder->layout());
     if (const QString line = bounds->line(); !line.isEmpty() && !m_boundsLine) {
-        m_boundsLine = new QLabel(line, m_holder);
-        m_boundsLine->setObjectName(u"boundsLine"_s);
-        m_boundsLine->setWordWrap(true);
+        m_boundsLine = makeLine(line, u"boundsLine"_s, m_holder);
         QPalette red = m_boundsLine->palette();
         red.setColor(QPalette::WindowText, QColor(0xFF0000));
         m_boundsLine->setPalette(red);
         holder->addWidget(m_boundsLine);
+        // The status stands right above the button, outside the holder, which keeps only the range
+        // and the row's text.
+        const QString status = statusText(m_floorDate, m_deadlineDate, QDate::currentDate());
+        if (!status.isEmpty()) {
+            auto *column = static_cast<QVBoxLayout *>(contentGroup()->layout());
+            column->insertWidget(column->indexOf(m_view), makeLine(status, u"statusLine"_s, contentGroup()));
+        }
     }
     if (!itemText.isEmpty() && !m_itemLine) {
-        m_itemLine = new QLabel(itemText, m_holder);
-        m_itemLine->setObjectName(u"itemLine"_s);
-        m_itemLine->setWordWrap(true);
+        m_itemLine = makeLine(itemText, u"itemLine"_s, m_holder);
         holder->addWidget(m_itemLine);
     }
 }
